When a shaded picture no longer matches its golden file, the test says only that it differs. The golden side is run-length coded, so nobody can look at it, and a missing or damaged file gets the same message as a wrong drawing. A mismatch should report how many pixels differ, in which columns and rows, and the first one with both colours, or say that no usable golden picture exists. With KV_SHOT_DIR set, the golden picture should also be written, as name_golden.ppm. A failed rendering should name its picture. What passes and fails must stay the same.

The golden check codes the drawn picture with `RunLengths`, reads the stored file and compares the two strings inside `EXPECT_TRUE`. The verdict is right, but the output on failure is one sentence: the picture's name and "differs from its golden picture". One changed pixel on an edge and a completely empty drawing produce the same text.

The cause is that the comparison works on coded strings and nothing in the helpers can turn a coded string back into pixels. The existing comment explains why the strings are kept out of the message, and I agree with that, because they are binary. Without a decoder, though, there is nothing readable to put in their place.

`KV_SHOT_DIR` covers only half of the need. `WritePaletteShot` runs before the comparison, so the drawn picture can be looked at even when it is wrong. The golden one can't be, since it exists only as run lengths. To judge a change, a maintainer wants to open both pictures next to each other.

So the central piece is `FromRunLengths`, the inverse of the encoder. Each run is three bytes: the length with its low byte first, then the colour. The bytes sit in a `std::string`, whose `char` may be signed, so I cast each one to `std::uint8_t` before combining them. A one-colour picture of 640 by 480 ends with a run of 45060 pixels, which is 0xB004. Its high byte 0xB0 would become negative without the cast and ruin the length.

The decoder takes the expected pixel count and returns an empty vector for anything that doesn't produce exactly that many pixels. That covers a file cut inside a run, a file with too few pixels, and a file with too many. It also covers a file that can't be read, because `ReadFileBytes` returns an empty string for one. The check on a run's length comes before the insertion, so a damaged file can't make the vector grow past the picture's size.

`DescribeDifference` then walks the two pictures and builds the text. It gives the number of differing pixels, the range of columns and rows that contains them, and the first one with its drawn and its golden colour. Rows count from the start of the data. `WritePaletteShot` writes the pixels in the same order to the PPM, so row 0 is the top row in an image viewer and the reported coordinates can be found there directly.

A small example shows the gain. Take a picture 4 pixels wide and 3 high whose golden version is colour 0 everywhere, and draw colour 3 at index 2 and colour 5 at index 9. Under the present lines the failure would say only that the picture differs. The new description is "differing pixels: 2, columns 1 to 2, rows 0 to 2, the first at (2, 0) with colour 3 instead of 0".

One odd case remains. Two different codings can hold the same pixels, for example when a file splits a run that the encoder would write whole. The present check fails on such a file, and I keep that, because the comparison is meant to be byte for byte. The description then says that no pixel differs and only the coding does, which is clearer than a count of zero with an empty range.

I considered comparing decoded pixels instead of strings. That would accept the odd file above and so loosen the check, so the string comparison still decides and decoding happens only after it has failed. A matching picture returns early and pays nothing extra. For the failure itself I use `ADD_FAILURE`, which is non-fatal just as `EXPECT_TRUE` is, so the remaining pictures of the loop are still compared.

For the picture to look at, I also considered an image that marks the differing pixels. That needs a mark colour that stands out against every shade, and a missing face would still have to be guessed from its outline. Writing the decoded golden picture through the existing `WritePaletteShot`, under the name with `_golden` appended, is simpler and shows what was expected. It appears only for a picture that differs and only when the golden data decodes. A later passing run doesn't delete an older one, so the folder should be emptied between investigations.

`RunLengths` and `WritePaletteShot` both take a `testing::TDeviceImage` today, while the decoder returns a plain vector of bytes. Both functions only iterate or index the pixels, so I let them accept any such sequence with `const auto&`. The palette header already defaults a comparison operator, so the program builds as C++20 and abbreviated templates are available. This also lets a test pass a small handmade picture to the encoder without a device.

The loop over the eight pictures has a related gap. Its trace prints only the edge mode, so when `RenderAll` fails in edge mode 2, the output doesn't say whether the flat or the smooth picture was being drawn. I build the name before rendering, use it as the trace, and pass the same string to `ExpectGolden`. The names themselves stay as they are, so the golden files are still found.

`KV_UPDATE_GOLDEN` needs no special handling. In that mode the file is written from the same coded string just before it is read, so the comparison succeeds and the early return is taken. If the write fails, for instance because the folder can't be written, the old or missing file is read and the message now describes that situation properly.

Since the new code matters only on failure, it needs tests of its own, or a mistake would show up just when someone relies on it. One test codes and decodes a one-colour picture of the full size, which takes five runs or 15 bytes, and then the same picture with its last pixel changed, which takes 18 bytes. A second checks the refusals with the three-pixel picture 4, 4, 9: cut within a run, too few pixels, too many, and no data. A third fixes the wording with the 4 by 3 example, where the first differing pixel is deliberately not in the leftmost column, so that taking the range from the first pixel alone would be noticed. The same test covers equal pixels and an absent golden picture.

@@ -1,7 +1,8 @@
 // Shaded pictures: the shade and depth formulas, what the rendering sends to a driver of the
 // test's own, and the pictures our driver KVSHADE32 draws on the headless device, compared byte for
 // byte with the golden ones (render/testdata/shading, run-length coded; KV_UPDATE_GOLDEN=1 writes
-// them anew, KV_SHOT_DIR=folder writes each as a PPM in the palette's colours to be looked at).
+// them anew, KV_SHOT_DIR=folder writes each as a PPM in the palette's colours to be looked at, and
+// for a picture that differs the golden one too, as name_golden.ppm).
 #include "render/shading/shaded_rendering.h"
 
 #include <gtest/gtest.h>
@@ -221,7 +222,7 @@
 };
 
 // Run lengths (two bytes) and colours, row after row.
-std::string RunLengths(const testing::TDeviceImage& bits) {
+std::string RunLengths(const auto& bits) {
   std::string out;
   // The loop has no step of its own: i jumps to the end of each run. A run holds at least one
   // pixel, since bits[i] equals itself, so the loop advances each time.
@@ -239,9 +240,50 @@
   return out;
 }
 
+// The picture of `size` pixels that RunLengths coded; empty when the coding breaks off within a
+// run or holds another number of pixels, as that of a missing file does.
+std::vector<std::uint8_t> FromRunLengths(const std::string& coded, std::size_t size) {
+  std::vector<std::uint8_t> out;
+  if (coded.size() % 3 != 0) return out;
+  for (std::size_t i = 0; i < coded.size(); i += 3) {
+    // Through an unsigned byte, as a char of 0x80 and above may be negative.
+    const std::size_t low = static_cast<std::uint8_t>(coded[i]);
+    const std::size_t high = static_cast<std::uint8_t>(coded[i + 1]);
+    const std::size_t n = low + 256 * high;
+    if (n > size - out.size()) return {};
+    out.insert(out.end(), n, static_cast<std::uint8_t>(coded[i + 2]));
+  }
+  if (out.size() != size) out.clear();
+  return out;
+}
+
+// Where a drawn picture departs from the golden one, for the failure message. Rows count from the
+// first one in the data, which is the top row of the PPM.
+std::string DescribeDifference(const auto& bits, const std::vector<std::uint8_t>& golden, std::size_t width) {
+  if (golden.size() != bits.size()) return "there is no golden picture of this size";
+  std::size_t count = 0, first = 0;
+  std::size_t left = width, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < golden.size(); ++i) {
+    if (bits[i] == golden[i]) continue;
+    if (count++ == 0) {
+      first = i;
+      top = i / width;
+    }
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  // Files that split a run differently hold the same pixels.
+  if (count == 0) return "no pixel differs, only the coding";
+  return "differing pixels: " + std::to_string(count) + ", columns " + std::to_string(left) + " to " +
+         std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+         ", the first at (" + std::to_string(first % width) + ", " + std::to_string(first / width) +
+         ") with colour " + std::to_string(bits[first]) + " instead of " + std::to_string(golden[first]);
+}
+
 // Does nothing unless KV_SHOT_DIR is set. The folder must exist already: the stream's failure
 // isn't checked, so a wrong folder silently yields no picture.
-void WritePaletteShot(const testing::TDeviceImage& bits, const std::string& name) {
+void WritePaletteShot(const auto& bits, const std::string& name) {
   const char* dir = std::getenv("KV_SHOT_DIR");
   if (!dir) return;
   std::ofstream out(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
@@ -264,9 +306,14 @@
   // written, so in this mode the comparison says nothing about the drawing; the new pictures have
   // to be looked at.
   if (std::getenv("KV_UPDATE_GOLDEN")) testing::WriteFileBytes(path, coded);
-  // Comparing inside EXPECT_TRUE keeps the binary strings out of the failure message, which
-  // EXPECT_EQ would print.
-  EXPECT_TRUE(coded == testing::ReadFileBytes(path)) << name << " differs from its golden picture";
+  const std::string stored = testing::ReadFileBytes(path);
+  if (coded == stored) return;
+  // The binary strings stay out of the failure message, which EXPECT_EQ would print; it says where
+  // the pictures differ instead.
+  const std::vector<std::uint8_t> golden = FromRunLengths(stored, bits.size());
+  if (!golden.empty()) WritePaletteShot(golden, name + "_golden");
+  ADD_FAILURE() << name << " differs from its golden picture: " << DescribeDifference(bits, golden, kShadeWidth)
+                << " (" << path << ")";
 }
 
 TEST_F(ShadedPictures, ABoxAndASlabWithAHoleInEveryQualityAreTheGoldenPictures) {
@@ -282,9 +329,10 @@
       options.light = 0;
       options.smooth = smooth;
       options.edgeMode = edgeMode;
-      SCOPED_TRACE(edgeMode);
+      const std::string name = std::string(smooth ? "smooth" : "flat") + "_edges" + std::to_string(edgeMode);
+      SCOPED_TRACE(name);
       ASSERT_TRUE(RenderAll(options));
-      ExpectGolden(std::string(smooth ? "smooth" : "flat") + "_edges" + std::to_string(edgeMode));
+      ExpectGolden(name);
     }
   }
   // One entity over the picture, unshaded in colour 2 with its edges in colour 4.
@@ -292,6 +340,42 @@
   ASSERT_TRUE(ShadeSingleEntity(box, 2, 4));
   ExpectGolden("single_entity");
   EXPECT_EQ(Sys().shadingState, 0);
+}
+
+TEST(GoldenPictures, ReadingTheRunLengthsGivesThePictureAgain) {
+  // One colour takes four full runs and one of 45060 pixels, whose high byte is above 0x7F.
+  std::vector<std::uint8_t> picture(kShadeWidth * kShadeHeight, 7);
+  std::string coded = RunLengths(picture);
+  EXPECT_EQ(coded.size(), 15u);
+  EXPECT_TRUE(FromRunLengths(coded, picture.size()) == picture);
+  // Another colour in the last pixel adds a run of one.
+  picture.back() = 200;
+  coded = RunLengths(picture);
+  EXPECT_EQ(coded.size(), 18u);
+  EXPECT_TRUE(FromRunLengths(coded, picture.size()) == picture);
+}
+
+TEST(GoldenPictures, ACodingThatDoesNotFitThePictureIsRefused) {
+  const std::vector<std::uint8_t> picture = {4, 4, 9};
+  const std::string coded = RunLengths(picture);  // two runs of three bytes
+  EXPECT_TRUE(FromRunLengths(coded, 3) == picture);
+  EXPECT_TRUE(FromRunLengths(coded.substr(0, 5), 3).empty()) << "cut within a run";
+  EXPECT_TRUE(FromRunLengths(coded.substr(0, 3), 3).empty()) << "too few pixels";
+  EXPECT_TRUE(FromRunLengths(coded, 2).empty()) << "too many pixels";
+  EXPECT_TRUE(FromRunLengths(std::string(), 3).empty()) << "a missing file";
+}
+
+TEST(GoldenPictures, ADifferenceIsDescribedByItsPlaceAndColours) {
+  // 4 pixels wide, 3 high. The first differing pixel, (2, 0), is not in the leftmost column of the
+  // difference; the other one is (1, 2).
+  const std::vector<std::uint8_t> golden(12, 0);
+  std::vector<std::uint8_t> drawn = golden;
+  drawn[2] = 3;
+  drawn[9] = 5;
+  EXPECT_EQ(DescribeDifference(drawn, golden, 4),
+            "differing pixels: 2, columns 1 to 2, rows 0 to 2, the first at (2, 0) with colour 3 instead of 0");
+  EXPECT_EQ(DescribeDifference(golden, golden, 4), "no pixel differs, only the coding");
+  EXPECT_EQ(DescribeDifference(drawn, {}, 4), "there is no golden picture of this size");
 }
 
 TEST_F(ShadedPictures, NothingInScopeShowsThatThereIsNoDepth) {
